When an animation data file contains a key that is not allowed, the error repeats the unknown key but gives no hint about what was expected. Most such keys are probably small misspellings, and the author has to look up the right name elsewhere. When an allowed key is spelled much like the unknown one, the error should also suggest it. Otherwise the message should stay as it is.

When `Object` meets a key outside `allowed`, it opens a `Scope` on that key and calls `Fail` with `unknown key "..."`. The pointer and the message therefore both name the wrong key, and neither says what would have been right. The information is already at hand, because `allowed` holds the accepted names at the moment of failure. The callers use names such as `exitTime`, `hasFixedDuration`'s key `fixedDuration` and `offset`, where a dropped letter or a wrong capital is easy to type and hard to spot.

I want to append a suggestion to the existing message. Listing the whole of `allowed` would be simpler, but for an object with many keys it buries the one useful name, and it adds noise when the key is no misspelling at all. A case-insensitive comparison would find `exittime` but miss `exitTme`. Edit distance, counting inserted, removed and replaced characters, covers both. The standard library has no function for it, so I write a small file-local helper that keeps a single row of distances. It needs `<algorithm>` for `std::min`, and no declaration in the header has to change.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one edit per three characters of the unknown key, using integer division. A key of one or two characters then gets no suggestion, three to five characters allow one edit, and six to eight allow two. Two swapped neighbouring letters cost two edits, so `offest` with its six characters still leads to `offset`. If two allowed keys are equally close, the strict comparison keeps the one that comes first in `allowed`, which makes the message predictable. An empty unknown key has a limit of zero edits and so gets no suggestion either.

Take an object that allows `exitTime` and contains `exitTme`. Today the message is `unknown key "exitTme"`. With the suggestion it becomes `unknown key "exitTme", did you mean "exitTime"?`, because the distance is one and the limit for seven characters is two. If an object allows just `loop` and `curves` and contains `speed`, the limit is one edit and neither name is that close, so the message remains `unknown key "speed"`, exactly as before.

The key is still refused in both cases, and the failure is still raised inside the `Scope`, so the pointer continues to end in the unknown key. The old text stays as the beginning of the new one, so anything that searches for it still matches. A check that compares the complete message for a near miss would notice the difference, and that has to be checked. Tests should pin down a one-letter slip, a swapped pair such as `offest`, an unrelated key without a suggestion, and a two-character key that lies one edit from an allowed name and still gets none.

@@ -6,11 +6,43 @@
  */
 #include "platform/animation/AnimationFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::json;
 
 using codec::KindOf;
+
+namespace {
+
+// The allowed key that takes the fewest inserted, removed or replaced characters to reach from
+// `key`; empty when none is close enough to be a likely misspelling.
+std::string_view ClosestKey(const std::string& key, std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  // At most one edit per three characters, so that a short key is not matched with an unrelated one.
+  size_t limit = key.size() / 3 + 1;
+  for (std::string_view a : allowed) {
+    // row[i] is the distance from the first i characters of key to the part of a read so far.
+    std::vector<size_t> row(key.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t n = 0; n < a.size(); ++n) {
+      size_t diagonal = row[0];
+      row[0] = n + 1;
+      for (size_t i = 1; i < row.size(); ++i) {
+        size_t replaced = diagonal + (key[i - 1] == a[n] ? 0 : 1);
+        diagonal = row[i];
+        row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      closest = a;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The pointer is built before the exception unwinds the open scopes, so it still holds the full
 // position.
@@ -27,7 +59,10 @@
       // Entering the key first makes the pointer end in the unknown key and not in the object
       // around it.
       Scope s(*this, k);
-      Fail("unknown key \"" + k + "\"");
+      std::string message = "unknown key \"" + k + "\"";
+      std::string_view closest = ClosestKey(k, allowed);
+      if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+      Fail(message);
     }
   }
 }
